The notification tests check the colour, icon, key and plain translation of what is shown, but not the records that a text names. An error shown without its records, or with them in the wrong order, would therefore go unnoticed. The promise that a notification already shown speaks the new language after a change is also untested.

Please cover both: records passed to `displayError` and to `display` arrive intact and land where the text names them, and a shown notification's text follows the language in effect. These are the words users read, so they need protection.

A `Notification` carries four things: colour, icon, key and `values`, the records that its text names as "$1", "$2" and so on. The `Case` struct in the table test describes only the first three. The loop compares `shown.key`, `shown.color` and `shown.icon`, then compares `shown.text()` with `getTranslation(c.key)`, which is the translation without any records. The fourth field has no expectation at all.

The gap matters because `displayError` has an overload that takes the records, and `display` takes them as its last parameter. If either dropped its `values`, the user would read a raw "$1" in the message. The row for `notifications.error.authentication` passes only a label, so it goes through the shorter overload and says nothing about the longer one.

The second gap concerns time. A notification does not store its finished text: `text()` goes through `Message::translated` on each call, so that a message still on screen or waiting speaks the new language after a change. The loop reads `text()` while a single English table is in effect. An implementation that fixed the text at the moment of display would satisfy that check just as well.

For the first gap, the existing table is the right starting point. I give `Case` a `values` member with an empty default, so the existing rows keep their form and now also state that no records are expected. Two rows join them: one for `displayError` with a record, and one for `display` called directly. The direct call pairs `kColorPrimary` with `SVGIcon::warning`. Neither the success nor the error rows use that pair, so the row shows that `display` passes on what it was given instead of falling back to the look of a kind.

These rows use keys from the English table, and I do not want to assume that those texts contain a "$1". The text comparison becomes `getTranslation(c.key, c.values)`, which holds with or without a placeholder. The price is that the rows prove that the records reach the presenter, but not that they appear in the right place in the text. That needs a text whose placeholders the test controls.

I could look for a shipped translation with two placeholders, but then a translator who rewords it would break a test about substitution. `AppLocalizations` already offers `loadFromJson` and `install`, so a test can put a small table of its own in effect. The table in effect is global to the process, so whatever replaces it must also restore it. A small class that copies `AppLocalizations::of()` on construction and installs that copy on destruction does this, in the same way as `LanguageTable` in the test support. `EnglishTable` itself does not fit here, because it loads the shipped resource and not texts chosen by the test.

With the text "$1 is still used by $2", the records "Reception" and "Opening hours" must give "Reception is still used by Opening hours". The same records in reverse order must give "Opening hours is still used by Reception". I send the first order through `displayError` and the second through `display`. An implementation that lost or sorted the records would fail at least one of the two. Today neither sentence is checked: the comparison in the loop asks only for `getTranslation(c.key)`, and for this text that would be the sentence with "$1" and "$2" still in it.

The plain text is not everything a view needs. `Message` keeps its parts and marks those that are records, so that a view can bound a long record while showing the words whole. If a record were merged into the surrounding words, `text()` would be the same and the marking would be lost. I therefore collect the parts with `record` set and compare them with the expected records. I compare only those parts and not the full list, because the list may or may not hold an empty run of words before a leading "$1", and that detail is not worth fixing in a test.

For the language, one notification is shown once and read twice. With the English text in effect it reads "Reception is still used by Opening hours". After the French text "$2 utilise encore $1" is installed, the same object must read "Opening hours utilise encore Reception". The French text deliberately names the records in the opposite order. That way the second reading shows that the template is looked up again and that the ranks are applied to the new sentence, not merely that a few words have changed.

I install the second table directly instead of calling `Localization::setLanguage`. That function loads a shipped table, which does not know the test's key, and it also tells the views, which play no part here. What matters for `text()` is which table is in effect, and `install` changes exactly that.

Two smaller points need care. The check after the loop reads the last row of the table, so the two rows go in the middle, beside the error row with its own key, and that expectation stays as it is. The opening comment says that the later tests are about lifetimes, which stops being accurate once tests about records and language come before them, so it has to describe the new order and say why those tests bring their own texts.

All of this should hold with the program as it stands, since each expectation follows from what `Notification`, `Message` and `AppLocalizations` declare. The one assumption I would confirm is that `loadFromJson` reads a flat object whose keys may contain dots. That is probably so, because the notification keys have that form and non-text values are kept as their JSON text. If loading failed, the `EXPECT_TRUE` on it would name the language code, so the cause would not be mistaken for a fault in the notifications.

@@ -2,8 +2,9 @@
  * Checks what each NotificationUtils call shows and which container's presenter receives it. The
  * display functions take a state::Container and reach the presenter through its
  * notificationPresenterProvider. A NotificationRecorder built on a container stands in for that
- * presenter and keeps the notifications, so the tests can read them back. The later tests are
- * about lifetimes: the recorder and its container may go in either order.
+ * presenter and keeps the notifications, so the tests can read them back. The tests of a text's
+ * records and language bring their own texts, so that rewording a translation does not break them.
+ * The last tests are about lifetimes: the recorder and its container may go in either order.
  */
 #include "constants/Theme.h"
 #include "i18n/Translation.h"
@@ -16,6 +17,38 @@
 
 namespace halix {
 namespace {
+
+// A key that only the tests' own tables know; its text names two records.
+const QString kInUse = QStringLiteral("test.in_use");
+
+// Puts tables of the test's own in effect, and restores the earlier table when it goes.
+class OwnTexts
+{
+public:
+    OwnTexts() : m_previous(AppLocalizations::of()) {}
+    ~OwnTexts() { AppLocalizations::install(m_previous); }
+
+    void install(const QString& languageCode, const QByteArray& json)
+    {
+        AppLocalizations table(languageCode);
+        EXPECT_TRUE(table.loadFromJson(json)) << languageCode.toStdString();
+        AppLocalizations::install(table);
+    }
+
+private:
+    AppLocalizations m_previous;
+};
+
+// The parts of the message marked as records, in the order the text names them.
+QStringList recordsOf(const Notification& notification)
+{
+    QStringList records;
+    const Message message = notification.message();
+    for (const auto& part : message.parts)
+        if (part.record)
+            records.append(part.text);
+    return records;
+}
 
 TEST(NotificationUtils, EachKindShowsItsColourIconAndTranslatedKey)
 {
@@ -34,6 +67,8 @@
         QColor color;
         SVGIcon icon;
         QString key;
+        // The records handed over with the key; most calls have none.
+        QStringList values = {};
     };
     const Case cases[] = {
         {[](state::Container& c) { NotificationUtils::displaySuccess(c); }, success, SVGIcon::check_computer,
@@ -50,6 +85,18 @@
              NotificationUtils::displayError(c, QStringLiteral("notifications.error.authentication"));
          },
          error, SVGIcon::cross_computer, "notifications.error.authentication"},
+        {[](state::Container& c) {
+             NotificationUtils::displayError(c, QStringLiteral("notifications.error.authentication"),
+                                             {QStringLiteral("Reception")});
+         },
+         error, SVGIcon::cross_computer, "notifications.error.authentication", {QStringLiteral("Reception")}},
+        {[](state::Container& c) {
+             // A colour and an icon that no kind pairs: both must come from the call.
+             NotificationUtils::display(c, QColor::fromRgba(kColorPrimary), SVGIcon::warning,
+                                        QStringLiteral("notifications.success.save"), {QStringLiteral("Reception")});
+         },
+         QColor::fromRgba(kColorPrimary), SVGIcon::warning, "notifications.success.save",
+         {QStringLiteral("Reception")}},
         {[](state::Container& c) { NotificationUtils::displayWarning(c); }, kWarningColor, SVGIcon::warning,
          "dialplans.editor.invalid_placement"},
         {[](state::Container& c) { NotificationUtils::displayCreateSuccess(c); }, success, SVGIcon::check_computer,
@@ -75,12 +122,52 @@
         EXPECT_EQ(shown.key, c.key);
         EXPECT_EQ(shown.color, c.color) << c.key.toStdString();
         EXPECT_EQ(shown.icon, c.icon) << c.key.toStdString();
-        EXPECT_EQ(shown.text(), getTranslation(c.key));
+        EXPECT_EQ(shown.values, c.values) << c.key.toStdString();
+        EXPECT_EQ(shown.text(), getTranslation(c.key, c.values));
     }
     // Nothing clears the recorder after the loop, so this still reads the last row,
     // displayDeleteError. The literal text shows that the key was really translated; a row added
     // at the end of the table changes what is expected here.
     EXPECT_EQ(recorder.notifications().first().text(), QStringLiteral("Deletion failed"));
+}
+
+// Each record takes the place of its rank in the text, and stays marked as a record.
+TEST(NotificationUtils, TextNamesItsRecordsByRank)
+{
+    OwnTexts texts;
+    texts.install(QStringLiteral("en"), R"({"test.in_use": "$1 is still used by $2"})");
+    state::Container container;
+    test::NotificationRecorder recorder(container);
+    const QStringList records{QStringLiteral("Reception"), QStringLiteral("Opening hours")};
+    const QStringList reversed{records.last(), records.first()};
+
+    NotificationUtils::displayError(container, kInUse, records);
+    NotificationUtils::display(container, kWarningColor, SVGIcon::warning, kInUse, reversed);
+    ASSERT_EQ(recorder.notifications().size(), 2);
+    const Notification& first = recorder.notifications().first();
+    EXPECT_EQ(first.text(), QStringLiteral("Reception is still used by Opening hours"));
+    EXPECT_EQ(recordsOf(first), records);
+    const Notification& last = recorder.notifications().last();
+    EXPECT_EQ(last.text(), QStringLiteral("Opening hours is still used by Reception"));
+    EXPECT_EQ(recordsOf(last), reversed);
+}
+
+// A notification already shown speaks the new language once the table changes.
+TEST(NotificationUtils, TextFollowsTheLanguageInEffect)
+{
+    OwnTexts texts;
+    texts.install(QStringLiteral("en"), R"({"test.in_use": "$1 is still used by $2"})");
+    state::Container container;
+    test::NotificationRecorder recorder(container);
+    NotificationUtils::displayError(container, kInUse,
+                                    {QStringLiteral("Reception"), QStringLiteral("Opening hours")});
+    ASSERT_EQ(recorder.notifications().size(), 1);
+    const Notification& shown = recorder.notifications().first();
+    EXPECT_EQ(shown.text(), QStringLiteral("Reception is still used by Opening hours"));
+
+    // The French text names the records the other way round, so the ranks must be applied anew.
+    texts.install(QStringLiteral("fr"), R"({"test.in_use": "$2 utilise encore $1"})");
+    EXPECT_EQ(shown.text(), QStringLiteral("Opening hours utilise encore Reception"));
 }
 
 // By default a container drops its notifications; a recorder sees only those of its own
